Changing the detail mode leaves the level's static actors linked as they were when the static render data was built. Hidden static actors are left out of the leaf lists at that point. If the game's DetailChange event shows one later, no leaf lists it and it may have no render data, while one the event hides stays listed. Once the static render data is built, a detail change should bring the leaf lists and render data in line with what the event showed or hid. An event that alters no static actor's visibility should cost no rebuild.

SetDetailMode does two things today: it stores the mode in the level info's DetailMode and, when the level info has a game, sends that game the DetailChange event. Nothing after the event looks at the actors. DetailChange goes to script, and a script that reacts to a detail level most likely does so by showing or hiding decoration, much of which is static.

BuildStaticRenderData is where static actors get into LeafActorLists. It walks the static range of the full actor list, skips any actor that is hidden, makes missing render data through the scene service, calls UpdateZoneLinks and adds the actor to each valid leaf it touches. The hidden test is made once, during that walk. An actor that is hidden then gets no render data from this function and no place in any leaf list, whatever happens to it later.

Put together, the two functions disagree after a detail change. Take a level with static actors A and B, both touching leaf 3, where A is shown and B is hidden when the static data is built. LeafActorLists[3] then holds only A. Suppose SetDetailMode is called with 1 and the event hides A and shows B. Under the present code leaf 3 still holds only A, and B is in no list and may still lack render data.

The simplest remedy would be to call BuildStaticRenderData again at the end of SetDetailMode. I don't want that, because it also empties ZoneActorLists and sets RenderDataBuilt. The zone lists have nothing to do with which static actors are hidden, and other code probably fills them after the build, so wiping them on a settings change could lose entries. The leaf linking has to become a step of its own that both functions can use.

Patching single leaf lists for the actors that changed is the other obvious route. It would need removal from each leaf for hidden actors and insertion for shown ones, and the order within a leaf would then depend on the history of detail changes. Refilling the leaf lists in actor-list order gives the same content and order as a fresh build, and a detail change is rare enough to pay for one pass.

So I split the present walk in two. ShownStaticActors collects the static actors that are not hidden, with the same bounds and the same AF2_Static and GetHidden tests, into a std::vector. LinkStaticActors takes such a vector, empties and resizes LeafActorLists for the model's leaves, and then does the render data, UpdateZoneLinks and leaf steps for each actor. An actor whose render data cannot be made is still left out.

The split changes the scope of the list lock slightly. Today the FListIterationLock on ActorList_All is held while render data is created. Afterwards it is held only while the vector is collected, because the linking loop no longer iterates the level's list at all. A side effect of CreateActorRenderData on that list therefore cannot disturb the loop. All hidden tests are also made before the first render data is created, which should make no difference unless creating render data hides actors.

For the detail change I collect the shown static actors before the event and again after it, and compare the two vectors. Both come from the same list in the same order, so plain vector equality answers whether the event altered the set. If they match, RelinkStaticActors returns at once: the leaf lists are untouched, UpdateZoneLinks is not called again and the scene is not asked to reregister anything. Many detail changes probably affect no static actor, and they should stay cheap.

If the vectors differ, the leaf lists are refilled and ReregisterRenderResources is called when there is a scene service, just as the build does after linking. The build relies on that call rather than on registering single actors, and the comment above it says the mesh batches belong to the scene renderer. Following the same route gives newly made render data the same treatment it gets at load time. In the example, the vector before the event holds A and the one after it holds B, so leaf 3 ends up with only B, and B has render data if the scene can make it.

Timing matters as well. SetDetailMode may run before the static data of a level is built, for instance while a map is being set up. RenderDataBuilt is set to 1 at the end of the build, so I read it before the event and do the collecting and relinking only when it is set. Before that point the event is sent exactly as now, and the later build sees the visibility the event left behind.

A level info without a game is also unchanged. The mode is stored and no event is sent, so SetDetailMode itself has given no actor a reason to change visibility, and I return there. The event is still sent even when the new mode equals the old one, because scripts may count on that and the comparison already makes the repeat harmless.

The pointers collected before the event are only compared, never dereferenced, so an actor that the event destroys causes no trouble: it is missing from the second vector and the lists are refilled without it. Render data of an actor that becomes hidden is kept. Releasing it would only mean making it again when the player switches back, and the leaf lists are what has to match. UpdateZoneLinks runs again for every shown static actor on a refill; a second build already repeats it, but it is worth checking that a repeat does not add duplicate entries outside that build.

One limit is deliberate. The comparison covers what happens during the event, so a static actor that some other script shows at another time is picked up only by the next refill or build. Tracking every visibility change would need a hook in the actor itself, which is a different piece of work.

A test should build static data for a level with one shown and one hidden static actor in the same leaf, swap their visibility from DetailChange, and expect the leaf to list only the newly shown one. A second case should use an event that alters nothing and check that the scene service gets no ReregisterRenderResources call. A third should change the mode while RenderDataBuilt is 0 and expect LeafActorLists to stay as it was. For the build, the leaf lists should come out with the same actors in the same order as before.

@@ -1,5 +1,6 @@
 // The level's services the engine reaches through GEngineServices.Level and
-// the map service (GEngineServices.Maps): detail mode, static render data,
+// the map service (GEngineServices.Maps): detail mode (and the links of the
+// static actors it shows or hides), static render data,
 // the level's draw and light lists, logging a player in, the level's
 // commands and the local controller.
 
@@ -18,6 +19,8 @@
 #include "object/script/ScriptEvents.h"
 #include "platform/win32/Text.h"
 
+#include <vector>
+
 void FLevelServicesImpl::BuildViewLists(ULevel* Level)
 {
     BuildLevelViewLists(*Level);
@@ -50,44 +53,85 @@
         }
 }
 
+namespace
+{
+// The static actors that are not hidden now, in the order of the level's list.
+std::vector<AActor*> ShownStaticActors(ULevel& Level)
+{
+    std::vector<AActor*> Shown;
+    FListIterationLock Lock(Level.Actors, ActorList_All);
+    TArray<AActor*>& All = Level.Actors[ActorList_All].Actors;
+    for (int32_t Index = 0; Index < Level.Actors.StaticEnd && Index < All.Num(); ++Index)
+    {
+        AActor* Actor = All[Index];
+        if (Actor && (Actor->ActorFlags2 & AF2_Static) && !Actor->GetHidden())
+            Shown.push_back(Actor);
+    }
+    return Shown;
+}
+
+// Fills the leaf lists anew: each of the actors goes into the leaves it
+// touches (through its render data, which the scene renderer makes). An actor
+// without render data stays out.
+void LinkStaticActors(ULevel& Level, const std::vector<AActor*>& StaticActors)
+{
+    const UModel* Model = Cast<UModel>(Level.Model);
+    const int32_t Leaves = Model ? Model->Leaves.Num() : 0;
+    Level.LeafActorLists.Empty();
+    for (int32_t Leaf = 0; Leaf < Leaves; ++Leaf)
+        Level.LeafActorLists.Add();
+    for (AActor* Actor : StaticActors)
+    {
+        if (!Actor->RenderData && GEngineServices.Scene)
+            GEngineServices.Scene->CreateActorRenderData(Actor);
+        if (!Actor->RenderData)
+            continue;
+        Actor->UpdateZoneLinks();
+        for (int32_t Leaf : Actor->Zones)
+            if (Leaf >= 0 && Leaf < Leaves)
+                Level.LeafActorLists[Leaf].AddItem(Actor);
+    }
+}
+
+// Links the static actors again when others are shown than before. The zone
+// lists stay: they do not depend on what is hidden.
+void RelinkStaticActors(ULevel& Level, const std::vector<AActor*>& ShownBefore)
+{
+    const std::vector<AActor*> Shown = ShownStaticActors(Level);
+    if (Shown == ShownBefore)
+        return;
+    LinkStaticActors(Level, Shown);
+    if (GEngineServices.Scene)
+        GEngineServices.Scene->ReregisterRenderResources();
+}
+} // namespace
+
 void FLevelServicesImpl::SetDetailMode(ULevel* Level, int32_t Mode)
 {
     ALevelInfo* Info = Level->GetLevelInfoActor();
     if (!Info)
         return;
     Info->DetailMode = uint8_t(Mode);
-    if (Info->Game)
-        SendActorEvent(Info->Game, FName(u"DetailChange"));
-}
-
-// The static actors are linked to the leaves they touch (through their render
-// data, which the scene renderer makes); the batches of their meshes are
-// the scene renderer's own.
+    if (!Info->Game)
+        return;
+    // The event may show or hide static actors. Before the static render data
+    // is built there are no links to bring up to date.
+    const bool Built = Level->RenderDataBuilt != 0;
+    std::vector<AActor*> ShownBefore;
+    if (Built)
+        ShownBefore = ShownStaticActors(*Level);
+    SendActorEvent(Info->Game, FName(u"DetailChange"));
+    if (Built)
+        RelinkStaticActors(*Level, ShownBefore);
+}
+
+// The static actors shown now are linked to the leaves they touch (a detail
+// change links them again); the batches of their meshes are the scene
+// renderer's own.
 void FLevelServicesImpl::BuildStaticRenderData(ULevel* Level, int32_t)
 {
+    LinkStaticActors(*Level, ShownStaticActors(*Level));
     const UModel* Model = Cast<UModel>(Level->Model);
-    const int32_t Leaves = Model ? Model->Leaves.Num() : 0;
-    Level->LeafActorLists.Empty();
-    for (int32_t Leaf = 0; Leaf < Leaves; ++Leaf)
-        Level->LeafActorLists.Add();
-    {
-        FListIterationLock Lock(Level->Actors, ActorList_All);
-        TArray<AActor*>& All = Level->Actors[ActorList_All].Actors;
-        for (int32_t Index = 0; Index < Level->Actors.StaticEnd && Index < All.Num(); ++Index)
-        {
-            AActor* Actor = All[Index];
-            if (!Actor || !(Actor->ActorFlags2 & AF2_Static) || Actor->GetHidden())
-                continue;
-            if (!Actor->RenderData && GEngineServices.Scene)
-                GEngineServices.Scene->CreateActorRenderData(Actor);
-            if (!Actor->RenderData)
-                continue;
-            Actor->UpdateZoneLinks();
-            for (int32_t Leaf : Actor->Zones)
-                if (Leaf >= 0 && Leaf < Leaves)
-                    Level->LeafActorLists[Leaf].AddItem(Actor);
-        }
-    }
     const int32_t Zones = Model ? Model->Zones.Num() : 0;
     Level->ZoneActorLists.Empty();
     for (int32_t Zone = 0; Zone < Zones; ++Zone)
